The standalone smoke test plays noise through the application on its first start only. After the restart from the saved settings it checks the ports, the exit code and the saved values, so an application that comes back silent, or with both ears alike, would still pass. The restarted application should have to render the front-left and front-right speakers on their proper sides too.

On the first start the test connects the two noise outputs and the two ear inputs, plays each front speaker for two seconds and compares the ears. On the second start it calls start(), compares waitForPorts() with captureChannels, quits and calls expectSavedSettings(). The comment there says outright that audio is not played again. Ports and stored values show that the application came up and kept its settings, but not that the restored settings lead to sound. That matters because the second start is the one that takes what the application itself saved, whereas the first takes a state the test wrote.

Suppose the restarted application outputs silence. Under the present lines nothing measures it, so the test passes as long as the port count is right, the exit code is 0 and the settings are intact. With the new checks the far ear reads 0, and 0 is not greater than 1.0e-4f, so the test fails. Suppose instead that both ears carry 0.010 for the front-left speaker. The far-ear check passes, but the near ear would need more than 0.012, so the ratio check fails. A healthy pair such as 0.015 and 0.010 passes both.

The connections have to be made again, because JACK drops them when the first process exits and its ports disappear. The four connect calls would therefore stand in the test twice, so I move them with their comments into a fixture method, connectFrontSpeakersAndEars, and call it after each start. An ASSERT_TRUE inside a method only returns from that method, whereas today a failed connection ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it that way. For the same reason the port count after the restart becomes an ASSERT_EQ, as it already is on the first start: without the ports there is nothing to connect, and the log is the useful message.

I repeat the checks of the first start with the same thresholds and do not compare the levels of the two starts with each other. Equal levels would be a stricter claim, but it would need a tolerance for different stretches of noise and for any dropped periods on a busy machine, and I have no measured basis for choosing one. The ratio between the ears comes from a single recording, so it is much less exposed to that. Playing only one speaker would be quicker, but a constant bias towards one ear could then pass, so both sides are needed.

The two extra recordings add a little over four seconds to the run, which is acceptable for a test that already starts a server and the application twice. The clean exit and the saved settings are still checked after the second start, now once audio has run through it. The comment saying that audio is not played again becomes false, so it goes. The new measurements are printed like the first ones, which lets a reader of the output compare the two starts by eye.

@@ -297,6 +297,19 @@
             }
 
             return -1;
+        }
+
+        /** Wires the test's client to the application; needed after every start, as the connections
+            go when the application's ports do. */
+        void connectFrontSpeakersAndEars()
+        {
+            // 5.1: the first input is the front-left speaker, the second the front-right.
+            ASSERT_TRUE (client->connect ("smoke:speaker_1", "Tarnwell:in_1"));
+            ASSERT_TRUE (client->connect ("smoke:speaker_2", "Tarnwell:in_2"));
+            // The ears are wired to the inputs in the order process records them: left is channel
+            // 0, right is channel 1.
+            ASSERT_TRUE (client->connect ("Tarnwell:out_1", "smoke:left"));
+            ASSERT_TRUE (client->connect ("Tarnwell:out_2", "smoke:right"));
         }
 
         int quit()
@@ -379,13 +392,7 @@
     start();
     ASSERT_EQ (waitForPorts(), captureChannels) << log();
 
-    // 5.1: the first input is the front-left speaker, the second the front-right.
-    ASSERT_TRUE (client->connect ("smoke:speaker_1", "Tarnwell:in_1"));
-    ASSERT_TRUE (client->connect ("smoke:speaker_2", "Tarnwell:in_2"));
-    // The ears are wired to the inputs in the order process records them: left is channel 0, right
-    // is channel 1.
-    ASSERT_TRUE (client->connect ("Tarnwell:out_1", "smoke:left"));
-    ASSERT_TRUE (client->connect ("Tarnwell:out_2", "smoke:right"));
+    ASSERT_NO_FATAL_FAILURE (connectFrontSpeakersAndEars());
 
     // One speaker at a time, two seconds each, of which rms uses the second half.
     const auto frontLeft = client->play (0, 2.0);
@@ -409,9 +416,21 @@
 
     // The second start takes what the first saved.
     start();
-    // Audio is not played again: the ports coming back, a clean exit and unchanged values are what
-    // this start has to show.
-    EXPECT_EQ (waitForPorts(), captureChannels) << log();
+    ASSERT_EQ (waitForPorts(), captureChannels) << log();
+    ASSERT_NO_FATAL_FAILURE (connectFrontSpeakersAndEars());
+
+    // The saved settings must lead to sound again, each speaker on its own side as before.
+    const auto frontLeftAgain = client->play (0, 2.0);
+    const auto frontRightAgain = client->play (1, 2.0);
+    std::cout << "after the restart: front left: left ear " << rms (frontLeftAgain, 0) << ", right ear "
+              << rms (frontLeftAgain, 1) << " RMS; front right: " << rms (frontRightAgain, 0) << ", "
+              << rms (frontRightAgain, 1) << std::endl;
+
+    EXPECT_GT (rms (frontLeftAgain, 1), 1.0e-4f);
+    EXPECT_GT (rms (frontLeftAgain, 0), 1.2f * rms (frontLeftAgain, 1));
+    EXPECT_GT (rms (frontRightAgain, 0), 1.0e-4f);
+    EXPECT_GT (rms (frontRightAgain, 1), 1.2f * rms (frontRightAgain, 0));
+
     EXPECT_EQ (quit(), 0) << log();
     expectSavedSettings();
 }
